A text handed to the binary writer can carry a zero byte before its end, for example a name kept at the full size of its buffer. Today a fixed field drops such a text entirely when the buffer is as long as the field, although the name itself would fit, and otherwise stores the leftovers behind the zero. Counted strings likewise count and store those leftovers, or come out empty. A text should end at its first zero byte when written, just as it does when read, so that short names survive saving and no stale bytes reach a file.

The two text functions of BinaryWriter take a std::string_view and trust its size. The reading side does not work that way: its loop stops at the first zero byte or at the limit, whichever comes first. So the writer and the reader disagree about where a text ends as soon as the view contains a zero. Such views are easy to produce, because a std::string that was sized as a character buffer and then filled keeps the zeros behind the visible text. I have not checked which callers do this, but the writer's own interface allows it.

The worst case is a lost text. BinaryWriter::FixedText compares text.size() with fieldSize and sets n to 0 when the text does not fit. Take a view of eight bytes, "ab" followed by six zeros, and a field of eight bytes. The test 8 < 8 is false, so n is 0 and the field becomes eight zeros, which reads back as an empty text. With the cut made first, the size is 2, the text fits, and the field holds a, b and six zeros. It then reads back as "ab".

The milder case is leftovers. The five bytes "ab", zero, "cd" in the same eight-byte field are written today as a, b, 0, c, d, 0, 0, 0. The reader still returns "ab", so the fault does not show there, but the file carries c and d for no purpose, and two equal names can give different bytes. After the change the field is a, b and six zeros.

BinaryWriter::CountedString has the same fault in its length. For those five bytes it stores the length 6 and then a, b, 0, c, d, 0, whereas the text needs the length 3 and a, b, 0. Its limit is also applied to the uncut size: a view of 32767 bytes with a zero at index 2 fails the test against 32767 and is written empty, although its text is two characters long. The cut therefore has to come before the size test in both functions, not after it.

I put the rule into one small file-local function, BeforeZero, and call it from both writers and from the reading side. Asking callers to trim their strings would spread the rule over every record that stores a name, and one forgotten place would bring the fault back. Writing such a text empty would also be wrong, since the part before the zero is complete and is exactly what a reader returns. The reading loop could stay as it is, but replacing it with the same function keeps the two sides from drifting apart. Its limit is still computed first, so the reader never looks beyond it.

The edge cases follow from find and substr. Without a zero, find returns npos and substr gives the whole view, so ordinary texts produce the same bytes as before. A view that begins with a zero becomes empty, which gives an all-zero field or a counted string of length 1. A text that is still as long as the field after the cut is dropped as today, so "abcd" in four bytes remains four zeros. In FixedText I clear the view in that case instead of keeping a separate count, because the cut view then describes exactly what is stored.

The layout of the records does not change. A fixed field keeps its size, and a counted string keeps its 16-bit length followed by the text and its zero; only the length of a text with an inner zero becomes smaller. DocumentRecords already shortens a name with substr to kUserNameBytes - 1 before writing it, and that still works, because the cut can only make the view shorter.

A test should write "ab" padded with zeros to the field size and expect "ab" back, which fails today. It should compare the exact bytes for "ab", zero, "cd", both in a fixed field and as a counted string, since reading alone would not reveal the leftovers. A long view with an early zero belongs there for the 32767 limit, together with "abc" and "abcd" in four bytes to hold the present fitting rule.

@@ -3,7 +3,8 @@
  * reading and writing. The writer only appends to its byte vector. The reader moves one position
  * forward through a span, and every read goes through Take, whose first failure sets an error that
  * stays set, so later reads return zero or empty values. The file functions move whole byte
- * vectors between disk and these classes.
+ * vectors between disk and these classes. A text ends at its first zero byte on both sides: the
+ * writer stores only what comes before it, and the reader returns no more than that.
  */
 #include "base/BinaryIO.h"
 
@@ -13,6 +14,13 @@
 #include <system_error>
 
 namespace zv {
+
+// The part of a text before its first zero byte, or the whole text when it holds none. The writer
+// and the reader both use it, so that they agree on where a text ends.
+static std::string_view BeforeZero(std::string_view text) {
+    // Without a zero, find gives npos and substr then keeps everything.
+    return text.substr(0, text.find('\0'));
+}
 
 void BinaryWriter::U16(uint16_t v) {
     bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -38,16 +46,22 @@
 
 void BinaryWriter::FixedText(std::string_view text, std::size_t fieldSize) {
     if (fieldSize == 0) return;
-    // A text as long as the field or longer gives n = 0, so the whole field is zeros. Example:
+    // Cut before the size is tested: only the part before the zero has to fit, and what follows
+    // it is not stored. Example: "ab", a zero and "cd" in 4 bytes give a, b, 0, 0.
+    text = BeforeZero(text);
+    // A text as long as the field or longer is dropped, so the whole field is zeros. Example:
     // "abc" in 4 bytes gives a, b, c, 0, while "abcd" gives four zeros.
-    const std::size_t n = text.size() < fieldSize ? text.size() : 0;
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    Zeros(fieldSize - n);
+    if (text.size() >= fieldSize) text = {};
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    Zeros(fieldSize - text.size());
 }
 
 void BinaryWriter::CountedString(std::string_view text) {
-    // The stored length counts the zero, so 32766 characters is the longest text that fits in a
-    // positive int16.
+    // Cut before the length is taken, so that the only zero stored is the terminating one.
+    // Example: "ab", a zero and "cd" give the length 3 and then a, b, 0.
+    text = BeforeZero(text);
+    // The stored length counts the terminating zero, so 32766 characters is the longest text that
+    // fits in a positive int16.
     if (text.size() + 1 > 32767) text = {};
     I16(static_cast<int16_t>(text.size() + 1));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -114,9 +128,9 @@
     // With bufferSize 0 the limit is 0 and the result is empty, so bufferSize - 1 is never
     // computed and cannot wrap around.
     const std::size_t limit = bufferSize == 0 ? 0 : std::min(count, bufferSize - 1);
-    std::size_t n = 0;
-    while (n < limit && at[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(at), n);
+    // The view ends at the limit, so the search for the zero never looks beyond it.
+    const std::string_view field(reinterpret_cast<const char*>(at), limit);
+    return std::string(BeforeZero(field));
 }
 
 std::string BinaryReader::FixedText(std::size_t fieldSize) {
